The coverage rule for a pixel is written out twice, once computing its two truncated products and once reading them from the tables. The table set-up then spells out the same two product expressions again. A change to one copy can silently make the tabulated and the computed path disagree. The rule and each product should be stated once, with every result unchanged.

Coverage and CoverageTabulated are the same function apart from where two numbers come from. Both pick the dominant byte and the larger of the two other bytes, subtract a density term and c.gloss, return 0 when m is not above 0, and otherwise return the smaller of m and a cap. Coverage computes the density term and the cap with cv::TruncToInt on a long double product, while CoverageTabulated reads them from t.densityTerm and t.cap. MakeCorrectJob fills those tables with the same two expressions, typed out a second time. The two paths are meant to give the same bytes, yet only careful copying keeps them equal.

I want two single sources. The first is a pair of small functions, DensityTerm and CoverageCap, which hold the product expressions and serve both the computed path and the table loop. The second is a CoverageWith template that holds the rule itself and takes two callables for the products. Coverage passes callables that compute, and CoverageTabulated passes callables that index the tables. A change to a truncation or to the comparison with the cap then reaches both paths.

A simpler helper could take the density term and the cap as plain values, but then both callers would still pick the larger other byte themselves, and the cap would be evaluated even for pixels where m is not above 0. With callables, the cap is still requested only after that check, as it is now. Dropping Coverage and keeping only the tables is no option either, because the computed path is the independent check on the tabulated one. The callables are small lambdas passed as template parameters, so the compiler can probably inline them as readily as the present code.

Take matteDensity 1.5, capRatio 0.5 and gloss 4, with a dominant byte of 200 and other bytes of 61 and 40. The density term is trunc(91.5) = 91, so m is 200 - 91 - 4 = 105, the cap is 100, and the coverage is 100. With a dominant byte of 100, m is 5, the cap is 50, and the coverage is 5. The present lines and the new ones give these values on both paths. If someone today made only the table loop round to nearest, the term would become 92 and the second pixel would give 4 from the tables but 5 from the computation. With DensityTerm shared, that mismatch cannot arise.

The types need a little care. The computed path reads its bytes into int32_t and the tabulated one into uint8_t. Every value is a byte, so the shared body can use uint8_t, which also keeps the table indices in range. The subtraction still starts from int64_t, so an extreme gloss or a saturated density term cannot overflow it. A test should pin that a job gives identical output with job.tabulated set and cleared, including pixels where m is exactly 0, where m equals the cap, and where the two other bytes are equal.

@@ -24,26 +24,37 @@
 
 using cv::ClampToByte;
 
+// The two products of the coverage, each truncated separately.
+inline int32_t DensityTerm(const CorrectConstants& c, int32_t other) {
+  return cv::TruncToInt(static_cast<long double>(c.matteDensity) * other);
+}
+inline int32_t CoverageCap(const CorrectConstants& c, int32_t dominant) {
+  return cv::TruncToInt(static_cast<long double>(c.capRatio) * dominant);
+}
+
 // D - trunc(matteDensity x max(others)) - n, 0 where not above 0, else at
-// most trunc(q x D). The two truncations are taken separately.
-inline int64_t Coverage(const CorrectConstants& c, const uint8_t* px) {
-  const int32_t dominant = px[c.dominantByte];
-  const int32_t other = px[c.otherByteA] > px[c.otherByteB] ? px[c.otherByteA] : px[c.otherByteB];
-  const int64_t m = int64_t{dominant} - cv::TruncToInt(static_cast<long double>(c.matteDensity) * other) - c.gloss;
-  if (m <= 0) return 0;
-  const int64_t cap = cv::TruncToInt(static_cast<long double>(c.capRatio) * dominant);
-  return m < cap ? m : cap;
-}
-
-// The same with the two products taken from the tables.
-inline int64_t CoverageTabulated(const CorrectConstants& c, const CorrectTables& t, const uint8_t* px) {
+// most trunc(q x D). The callables give the two truncated products.
+template <class DensityTermOf, class CapOf>
+inline int64_t CoverageWith(const CorrectConstants& c, const uint8_t* px, DensityTermOf densityTermOf, CapOf capOf) {
   const uint8_t dominant = px[c.dominantByte];
   const uint8_t a = px[c.otherByteA];
   const uint8_t b = px[c.otherByteB];
-  const int64_t m = int64_t{dominant} - t.densityTerm[a > b ? a : b] - c.gloss;
+  const int64_t m = int64_t{dominant} - densityTermOf(a > b ? a : b) - c.gloss;
   if (m <= 0) return 0;
-  const int64_t cap = t.cap[dominant];
+  const int64_t cap = capOf(dominant);
   return m < cap ? m : cap;
+}
+
+// The coverage with the two products computed for the pixel.
+inline int64_t Coverage(const CorrectConstants& c, const uint8_t* px) {
+  return CoverageWith(c, px, [&c](uint8_t other) { return DensityTerm(c, other); },
+                      [&c](uint8_t dominant) { return CoverageCap(c, dominant); });
+}
+
+// The same with the two products taken from the tables.
+inline int64_t CoverageTabulated(const CorrectConstants& c, const CorrectTables& t, const uint8_t* px) {
+  return CoverageWith(c, px, [&t](uint8_t other) { return t.densityTerm[other]; },
+                      [&t](uint8_t dominant) { return t.cap[dominant]; });
 }
 
 inline float CapAtFull(float k) { return k > kFullCoverage ? kFullCoverage : k; }
@@ -200,8 +211,8 @@
   job.tabulated = c.hasCoverage;
   if (job.tabulated)
     for (int v = 0; v < kByteValues; ++v) {
-      job.tables.densityTerm[v] = cv::TruncToInt(static_cast<long double>(c.matteDensity) * v);
-      job.tables.cap[v] = cv::TruncToInt(static_cast<long double>(c.capRatio) * v);
+      job.tables.densityTerm[v] = DensityTerm(c, v);
+      job.tables.cap[v] = CoverageCap(c, v);
     }
   job.mode = mode;
   job.buffers = buffers;
